When a picture in the reader agreement test disagrees with its peer, the only evidence left is the failure message. Both pictures lie in a scratch folder that is removed with the test, so nobody can look at where they differ.

Setting the environment variable XBM_KEEP_DIFFERENCES to a folder should keep, for each picture that fails on its dimensions or its tolerance, our picture and the peer's, named by file and threshold. Where the dimensions agree, a third picture should show the differing pixels. Without the variable, nothing extra is written and the checks stay as they are.

The test reads two one-bit pictures for each manifest record, want from the peer's decoding and have from our conversion. It asserts that their dimensions agree, then holds the number of differing pixels against the tolerance. Both files are below dir.path(), and dir is an xbmtest::ScratchDir, whose folder is removed with the object. After a failure, the developer has the differing count and the text of describeDifference. That text gives the size and the first difference, or something similar.

For a lossy form this is thin evidence. A count slightly over the tolerance may come from noise along edges, from one bad block or from a picture shifted by a column, and a first difference does not tell these apart. One look at the pictures usually does. Since the files are made by a script at two thresholds, getting them back by hand means repeating the setup outside the test.

I want this to be optional, because an ordinary run should leave nothing behind. An environment variable suits that: it needs no change to the build or to the test's arguments, and it works the same under any test runner. I read XBM_KEEP_DIFFERENCES inside a helper, keepPictures, and treat both an unset and an empty value as off. Keeping the whole scratch folder instead would mean changing ScratchDir, which other tests share, and would bury one bad picture among all the good ones.

The helper writes the pictures from the Pixels already in memory, through xbmtest::pbmBytes, which gives raw PBM bytes. The kept files therefore show exactly what was compared. The third picture has the same dimensions and is black where the two differ, so a shift or a damaged block stands out at once. It makes sense only when width and height agree, because indexing both vectors by one size is unsafe otherwise. The helper returns before building it when they do not.

There are two points of failure, and they need different placement. A failed ASSERT_EQ on width or height ends the test immediately, so the pictures have to be kept before those assertions. EXPECT_LE does not end the test, so the call for an exceeded tolerance can follow it. That call uses the exact opposite of the check, count * 1000 > tolerance * want.black.size(). With 1500 pixels and a tolerance of 2, the right side is 3000: 3 differing pixels give 3000 and keep nothing, while 4 give 4000, which fails the check today with only a message and will now also leave three files.

As an example of the names, take a record called sample that fails at threshold 90 with the variable set to /tmp/keep. Today nothing remains once the scratch folder goes. With the change, /tmp/keep holds sample-90-have.pbm, sample-90-want.pbm and sample-90-diff.pbm. If have were 16 by 8 and want 15 by 8, only the first two would appear, and the width assertion would then fail as it does now. The threshold belongs in the name because the loop runs at 128 and 90, and the second pass would otherwise overwrite the first.

A record's name is also used as part of a path, so it could probably contain a slash. I create the parent folder of each kept file, which covers that case as well as a keep folder that does not exist yet. Errors from creating it are left to the write that follows. If the file cannot be written, a non-fatal expectation names the path, so a mistyped folder is not silent. That expectation cannot turn a passing run red, because the helper is called only where a check fails anyway.

No existing check changes: the assertions, the tolerance arithmetic and the printed line for each file stay as they are. The keep folder is not cleared, so files from an earlier run remain until someone deletes or overwrites them. I would try this by hand, by lowering a tolerance locally, and confirm three files per failure with the variable set and none without it. A permanent test would need a deliberately wrong picture, which this batch of agreeing files does not supply.

@@ -1,9 +1,11 @@
 // The pixel readers against ImageMagick and Pillow: files of every form reader_peers.py makes
 // are converted as one batch, and each one-bit picture must equal the peer's decoding of the
 // same file at the same threshold: lossless forms exactly, lossy ones within their tolerance.
+// XBM_KEEP_DIFFERENCES in the environment names a folder that keeps the pictures that disagree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,34 @@
     return count;
 }
 
+// The scratch folder goes with the test, so pictures that disagree are written to the folder that
+// XBM_KEEP_DIFFERENCES names: <name>-<level>-have.pbm, -want.pbm and, when their dimensions
+// agree, -diff.pbm, black where the two differ. Does nothing when the variable is unset or empty.
+void keepPictures(const std::string& name, int level, const xbmtest::Pixels& have,
+                  const xbmtest::Pixels& want) {
+    const char* folder = std::getenv("XBM_KEEP_DIFFERENCES");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string stem = std::string(folder) + "/" + name + "-" + std::to_string(level);
+    const auto keep = [&stem](const std::string& part, const xbmtest::Pixels& pixels) {
+        const std::string path = stem + "-" + part + ".pbm";
+        // A folder that cannot be made shows in the write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(xbmtest::fsPath(path).parent_path(), ignored);
+        std::ofstream file(xbmtest::fsPath(path), std::ios::binary);
+        file << xbmtest::pbmBytes(pixels);
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
+    };
+    keep("have", have);
+    keep("want", want);
+    if (have.width != want.width || have.height != want.height) return;
+    xbmtest::Pixels diff = want;
+    for (size_t i = 0; i < diff.black.size(); ++i) {
+        diff.black[i] = have.black[i] != want.black[i] ? uint8_t{1} : uint8_t{0};
+    }
+    keep("diff", diff);
+}
+
 TEST(ReaderAgreement, EveryFormReadAsItsPeerDecodesIt) {
     for (const int level : {128, 90}) {
         // Each threshold gets its own directory, so pictures made for one level are not compared
@@ -57,6 +87,10 @@
             ++files;
             const xbmtest::Pixels want = xbmtest::readPbm(dir.path() + "/want/" + name + ".pbm");
             const xbmtest::Pixels have = xbmtest::readPbm(dir.path() + "/out/" + name + ".pbm");
+            // Ahead of the two checks, since a failed one ends the test.
+            if (have.width != want.width || have.height != want.height) {
+                keepPictures(name, level, have, want);
+            }
             ASSERT_EQ(have.width, want.width) << name;
             ASSERT_EQ(have.height, want.height) << name;
             const size_t count = differing(have, want);
@@ -68,6 +102,9 @@
             EXPECT_LE(count * 1000, tolerance * want.black.size())
                 << name << " against " << peer << " at threshold " << level << ": "
                 << xbmtest::describeDifference(have, want);
+            if (count * 1000 > tolerance * want.black.size()) {
+                keepPictures(name, level, have, want);
+            }
         }
         // An empty or cut-off manifest would otherwise pass with little or nothing compared.
         EXPECT_GE(files, 20u);
